The tests of song.sf2 check the font in memory closely, but say little about the file written from it. The libInstPatch test compares the number of samples and the presets' banks and programs. A wrong loop point, root key, envelope time, key range or sample value in the image passes those comparisons. The tests should verify that the written file holds what the font holds: sample data and headers, preset names, zones and their envelopes, and the documented chunk order. This matters because players see only the file.

The fonts in these tests are checked as TSf2Font values, before they become bytes. The heads test, for example, expects a Hold of -386 in the first zone of the first preset, and the test of presets and keys looks at sample names in font.Samples. Those checks show that the font is right. They say nothing about whether Sf2File writes that Hold, or writes it under the right generator number.

The libInstPatch test is the one that reads an image back and compares it with the font, and it compares little. It counts the samples, then collects a bank and a program from each preset into a set and compares that set with the font's. If the writer put the release time under the decay's generator, or stored loop points relative to the sample instead of to the whole sample block, the sample count and both sets would come out the same. The test would pass and the song would sound wrong.

The FluidSynth fixture probably catches the grossest of such errors, because a wrong root key shifts a pitch. It can hardly catch a lost hold time, a key range that is off by one key or a release that is too short. Listening is also a poor way to name the faulty field. I want a failure to say which zone of which preset differs and in what.

I could ask libInstPatch for more properties of its objects. It is a library with its own defaults and corrections, though, so a value read through it may already be repaired, and the order of generators is lost. The header of the writer documents the layout exactly: the chunk order, the terminal records, 46 zero points after each sample, the key range first and the sample ID last. A small reader in the test can check those statements directly, so I prefer to take the bytes apart myself and keep libInstPatch as the independent opinion on whether the file loads.

The reader has two layers. Sf2Chunks walks the RIFF structure and returns the chunks by name together with the order in which they come, and it also checks that each LIST ends where its size says. Little and Text fetch numbers and names. Little reports a failure and returns 0 when it would read past the end, so a truncated image gives a failed test and not an invalid access. Sf2Chunks stops in the same way at a chunk that claims more bytes than the file has.

ExpectFileHolds then compares a whole font with its image. For samples it checks the name, start, end, rate, root key, correction and mono type, then the points themselves and the 46 zeros behind them. Loop points are compared only when LoopEnd is greater than LoopStart, because TSf2Sample defines the other case as no loop and promises nothing about what the header then holds. I count the differing points and expect 0, since one expectation per point would bury the log.

The offsets are worth working through once. The font made by hand has a sample of 301 points that loops from 101 to 229, followed by one of 120 points. The first must start at 0 and end at 301, with its loop at 101 and 229. The second must start at 347, which is 301 plus 46, and end at 467. The sample block must then hold 513 points, or 1026 bytes. If the writer forgot the zeros, the second sample would start at 301, and the test would name that sample.

For presets I look records up by bank and program and do not rely on their order, because the documented layout does not fix it. Each preset must have one zone with one generator, the instrument, and no two presets may share an instrument. From the instrument I read the zones and compare them in the font's order. A zone's sample index has to be compared exactly, since the synth follows it without question.

Generators may legitimately be absent. The header says that the hold is written only when it is longer than the default, and that the exclusive class and the overriding root key appear only where a zone has them. ExpectZone therefore replaces an absent generator by the value that TSf2Envelope or TSf2Zone has by default: -12000 for the times, 0 for the sustain and the class, -1 for the root key. With a Hold of -386 in the font, a file without that generator reads as -12000, and the comparison fails. Today nothing in the heads test notices that.

Sample modes need a little care. The format has two looping modes, 1 and 3, and the header does not say which one is written, so I compare only whether the mode is odd with whether the sample loops. That catches a drum that loops and a tone that does not, without turning a choice of the writer into a rule.

The comparison belongs where interesting fonts already exist. The heads test has a zone with a hold and a long played sample. The budget test has many samples in several programs. The font past the lowered budget has ten zones per preset that share fewer samples, so its sample indices are no longer one to one. The song's font brings the drum kit and both bank modes. One call in each of these tests reuses fonts that are rendered anyway, so the only extra work is writing and reading bytes.

A rendered font still leaves corners open, so I also build one by hand, which needs no emulator. Its sample has the name "looped sample, name too long", which must come back as "looped sample, name", the 19 bytes the header allows. One zone has five different envelope values, so that two swapped generators cannot agree by chance. The unlooped sample alternates between 32767 and -32768 to cover the ends of the 16-bit range.

Two more tests use this font. One expects the documented chunk order, version 2.01 and the bank name, with names of four and five letters, because one of the two lengths needs the padding byte whether or not the terminator is counted. The other counts the generators across the instrument zones: one hold, one exclusive class and two overriding root keys for three zones. Without that count, the defaults in ExpectZone would hide a writer that emits generators it promises to leave out.

Finally, the libInstPatch test gains two counts. It now also expects as many instruments as presets, and as many presets as the font has. The second closes a small hole, because the sets of bank and program would hide a preset written twice. All of this rests on what the header states about the layout and on the record sizes of the SoundFont format. The checks that are there today stay as they are.

@@ -1,7 +1,8 @@
 // song.sf2 (--voices sf2): the chip emulators play the pitches they report and fall at
 // the rates the envelopes assume; the font holds a preset for every program and drum key,
 // zones that cover the keyboard, loops over whole periods; FluidSynth plays each voice at
-// its note's pitch, and libInstPatch reads the file back.
+// its note's pitch, libInstPatch reads the file back, and the file taken apart byte by byte
+// holds the samples, zones and envelopes of its font.
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 #include <libinstpatch/libinstpatch.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +41,61 @@
   double sum = 0;
   for (std::size_t n = from; n < to; ++n) sum += double(v[n]) * v[n];
   return std::sqrt(sum / double(to - from));
+}
+
+using TBytes = std::vector<std::uint8_t>;
+
+// A little-endian number of 1 to 4 bytes; past the end of the bytes a failure, and 0.
+std::uint32_t Little(const TBytes& b, std::size_t at, std::size_t size) {
+  if (at + size > b.size()) {
+    ADD_FAILURE() << "a number at byte " << at << " of " << b.size();
+    return 0;
+  }
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < size; ++k) v |= std::uint32_t(b[at + k]) << (8 * k);
+  return v;
+}
+
+// The text of a field of at most size bytes, up to its first zero.
+std::string Text(const TBytes& b, std::size_t at, std::size_t size) {
+  std::string s;
+  for (std::size_t k = at; k < at + size && k < b.size() && b[k] != 0; ++k) s += char(b[k]);
+  return s;
+}
+
+// An .sf2 image taken apart: the bytes of each chunk, and the list types and chunk names
+// in the order they come.
+struct TSf2Image {
+  std::vector<std::string> Order;
+  std::map<std::string, TBytes> Chunks;
+};
+
+TSf2Image Sf2Chunks(const TBytes& file) {
+  TSf2Image image;
+  EXPECT_EQ(Text(file, 0, 4), "RIFF");
+  EXPECT_EQ(Little(file, 4, 4) + 8, file.size());
+  EXPECT_EQ(Text(file, 8, 4), "sfbk");
+  std::size_t at = 12, listEnd = 12;
+  while (at + 8 <= file.size()) {
+    const std::string name = Text(file, at, 4);
+    const std::size_t size = Little(file, at + 4, 4);
+    if (size > file.size() - at - 8) {
+      ADD_FAILURE() << name << " at byte " << at << " runs past the end of the file";
+      return image;
+    }
+    if (name == "LIST") {  // begins where the one before ends; its chunks follow its type
+      EXPECT_EQ(at, listEnd);
+      listEnd = at + 8 + size;
+      image.Order.push_back(Text(file, at + 8, 4));
+      at += 12;
+      continue;
+    }
+    image.Order.push_back(name);
+    image.Chunks[name].assign(file.data() + at + 8, file.data() + at + 8 + size);
+    at += 8 + size + size % 2;
+  }
+  EXPECT_EQ(listEnd, file.size());
+  return image;
 }
 
 // A four-operator voice whose fourth operator alone sounds (algorithm 7, the others
@@ -262,6 +319,115 @@
   EXPECT_NEAR(pcm[3990 - length], pcm[3990], 200);
 }
 
+// Generator numbers of the SoundFont format, and a zone's generators as the file has them.
+constexpr unsigned kGenAttack = 34, kGenHold = 35, kGenDecay = 36, kGenSustain = 37, kGenRelease = 38,
+                   kGenInstrument = 41, kGenKeyRange = 43, kGenSampleId = 53, kGenSampleModes = 54,
+                   kGenExclusiveClass = 57, kGenRootKey = 58;
+using TGenerators = std::vector<std::pair<unsigned, std::uint16_t>>;
+
+// The zones from bag first to the one before last.
+std::vector<TGenerators> ZonesOf(const TBytes& bags, const TBytes& generators, std::size_t first, std::size_t last) {
+  std::vector<TGenerators> zones;
+  for (std::size_t bag = first; bag < last; ++bag) {
+    TGenerators& zone = zones.emplace_back();
+    const std::size_t end = Little(bags, 4 * bag + 4, 2);
+    for (std::size_t g = Little(bags, 4 * bag, 2); g < end; ++g)
+      zone.emplace_back(Little(generators, 4 * g, 2), std::uint16_t(Little(generators, 4 * g + 2, 2)));
+  }
+  return zones;
+}
+
+// An instrument zone of the file against the font's; a generator left out has its default.
+void ExpectZone(const TGenerators& written, const TSf2Zone& z, bool loops) {
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.front().first, kGenKeyRange);
+  EXPECT_EQ(written.back().first, kGenSampleId);
+  const auto value = [&written](unsigned generator, int absent) {
+    for (const auto& g : written)
+      if (g.first == generator) return int(std::int16_t(g.second));
+    return absent;
+  };
+  EXPECT_EQ(value(kGenKeyRange, -1), z.KeyLow + 256 * z.KeyHigh);
+  EXPECT_EQ(value(kGenAttack, -12000), z.Envelope.Attack);
+  EXPECT_EQ(value(kGenHold, -12000), z.Envelope.Hold);
+  EXPECT_EQ(value(kGenDecay, -12000), z.Envelope.Decay);
+  EXPECT_EQ(value(kGenSustain, 0), z.Envelope.Sustain);
+  EXPECT_EQ(value(kGenRelease, -12000), z.Envelope.Release);
+  EXPECT_EQ(value(kGenSampleModes, 0) % 2 == 1, loops);  // 1 and 3 loop
+  EXPECT_EQ(value(kGenExclusiveClass, 0), z.ExclusiveClass);
+  EXPECT_EQ(value(kGenRootKey, -1), z.RootKey);
+  EXPECT_EQ(value(kGenSampleId, -1), z.Sample);
+}
+
+// The font's image holds its samples, point for point, and its presets, zone for zone.
+void ExpectFileHolds(const TSf2Font& font) {
+  const TSf2Image image = Sf2Chunks(Sf2File(font));
+  const TBytes& points = image.Chunks.at("smpl");
+  const TBytes& shdr = image.Chunks.at("shdr");
+  ASSERT_EQ(shdr.size(), 46 * (font.Samples.size() + 1));  // and the terminal record
+  std::size_t start = 0;
+  for (std::size_t n = 0; n < font.Samples.size(); ++n) {
+    const TSf2Sample& s = font.Samples[n];
+    SCOPED_TRACE(s.Name);
+    const std::size_t at = 46 * n;
+    EXPECT_EQ(Text(shdr, at, 20), s.Name.substr(0, 19));
+    EXPECT_EQ(Little(shdr, at + 20, 4), start);
+    EXPECT_EQ(Little(shdr, at + 24, 4), start + s.Pcm.size());
+    if (s.LoopEnd > s.LoopStart) {
+      EXPECT_EQ(Little(shdr, at + 28, 4), start + s.LoopStart);
+      EXPECT_EQ(Little(shdr, at + 32, 4), start + s.LoopEnd);
+    }
+    EXPECT_EQ(Little(shdr, at + 36, 4), s.Rate);
+    EXPECT_EQ(int(Little(shdr, at + 40, 1)), int(s.RootKey));
+    EXPECT_EQ(int(std::int8_t(Little(shdr, at + 41, 1))), int(s.Correction));
+    EXPECT_EQ(Little(shdr, at + 44, 2), 1u);  // mono
+    // The points, then 46 zeros.
+    const std::size_t size = s.Pcm.size() + 46;
+    ASSERT_LE(2 * (start + size), points.size());
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+      const int expected = k < s.Pcm.size() ? s.Pcm[k] : 0;
+      if (std::int16_t(Little(points, 2 * (start + k), 2)) != expected) ++differing;
+    }
+    EXPECT_EQ(differing, 0u);
+    start += size;
+  }
+  EXPECT_EQ(points.size(), 2 * start);
+
+  const TBytes& phdr = image.Chunks.at("phdr");
+  const TBytes& inst = image.Chunks.at("inst");
+  ASSERT_EQ(phdr.size(), 38 * (font.Presets.size() + 1));
+  ASSERT_EQ(inst.size(), 22 * (font.Presets.size() + 1));
+  std::map<std::pair<unsigned, unsigned>, std::size_t> records;  // by bank and program
+  for (std::size_t n = 0; n < font.Presets.size(); ++n)
+    records[{Little(phdr, 38 * n + 22, 2), Little(phdr, 38 * n + 20, 2)}] = n;
+  std::set<std::size_t> instruments;
+  for (const TSf2Preset& p : font.Presets) {
+    SCOPED_TRACE(p.Name);
+    const auto record = records.find({p.Bank, p.Program});
+    ASSERT_TRUE(record != records.end());
+    const std::size_t at = 38 * record->second;
+    EXPECT_EQ(Text(phdr, at, 20), p.Name.substr(0, 19));
+    const auto layers = ZonesOf(image.Chunks.at("pbag"), image.Chunks.at("pgen"), Little(phdr, at + 24, 2),
+                                Little(phdr, at + 38 + 24, 2));
+    ASSERT_EQ(layers.size(), 1u);
+    ASSERT_EQ(layers[0].size(), 1u);  // its instrument alone
+    ASSERT_EQ(layers[0][0].first, kGenInstrument);
+    const std::size_t instrument = layers[0][0].second;
+    ASSERT_LT(instrument, font.Presets.size());
+    EXPECT_TRUE(instruments.insert(instrument).second) << "instrument " << instrument << " has two presets";
+    const auto zones = ZonesOf(image.Chunks.at("ibag"), image.Chunks.at("igen"), Little(inst, 22 * instrument + 20, 2),
+                               Little(inst, 22 * instrument + 22 + 20, 2));
+    ASSERT_EQ(zones.size(), p.Zones.size());
+    for (std::size_t j = 0; j < zones.size(); ++j) {
+      SCOPED_TRACE(j);
+      ASSERT_LT(p.Zones[j].Sample, font.Samples.size());
+      const TSf2Sample& s = font.Samples[p.Zones[j].Sample];
+      ExpectZone(zones[j], p.Zones[j], s.LoopEnd > s.LoopStart);
+    }
+  }
+}
+
 // An algorithm-4 voice whose modulator (level 20, 15 dB down) falls on at SR 6, 5 dB a
 // second: its timbre changes for seconds.
 TVoice FadingModulator() {
@@ -289,6 +455,7 @@
   EXPECT_GT(fading.LoopStart, std::uint32_t(0.8 * kRenderRate));
   EXPECT_LT(fading.Pcm.size(), std::size_t(0.85 * kRenderRate));
   EXPECT_EQ(font.Presets[0].Zones[0].Envelope.Hold, -386);
+  ExpectFileHolds(font);  // that hold and the played head included
   EXPECT_LT(sine.Pcm.size(), std::size_t(0.05 * kRenderRate));
   // The head is the chip's own note, point for point, not a held timbre: the modulator
   // fades, the sound with it.
@@ -350,6 +517,7 @@
       EXPECT_LE(s.LoopStart, std::uint32_t(0.64 * s.Rate));
     }
     EXPECT_EQ(font.Samples.size(), 4 * c.Programs);
+    ExpectFileHolds(font);
     EXPECT_GT(seconds, 4.0);
     EXPECT_LT(seconds, 5.1);
     EXPECT_GE(played, c.PlayedAtLeast);
@@ -380,6 +548,7 @@
 
   const TSf2Font font = Sf2FontOf(set, 1.0);
   EXPECT_LT(font.Samples.size(), 30u);
+  ExpectFileHolds(font);  // zones that share a sample
   EXPECT_LE(seconds(font), 1.0 + 3 * 0.05);  // the budget, and a cheap middle octave per program at most
   // "held 1 o5": the program's name, then the octave.
   const auto split = [](const std::string& name) {
@@ -481,7 +650,75 @@
       EXPECT_EQ(s.Pcm[s.LoopEnd], s.Pcm[s.LoopStart]);
     }
     EXPECT_EQ(names.size(), font.Samples.size()) << "sample names are unique";
-  }
+    ExpectFileHolds(font);
+  }
+}
+
+// A font without a rendered note: a looped sample that two zones share, one with every
+// field of its envelope set and one with the defaults and a root key of its own, and a
+// drum without a loop; names longer than the file's fields.
+TSf2Font HandMadeFont() {
+  TSf2Sample looped;
+  looped.Name = "looped sample, name too long";
+  for (int n = 0; n < 301; ++n) looped.Pcm.push_back(std::int16_t(100 * n - 15000));
+  looped.Rate = 49716;
+  looped.RootKey = 66;
+  looped.Correction = -7;
+  looped.LoopStart = 101;
+  looped.LoopEnd = 229;
+  TSf2Sample hit;
+  hit.Name = "hit";
+  for (int n = 0; n < 120; ++n) hit.Pcm.push_back(std::int16_t(n % 2 == 0 ? 32767 : -32768));
+
+  TSf2Zone low;
+  low.KeyHigh = 59;
+  low.Envelope = {-3000, -1200, 2400, 300, -600};
+  low.ExclusiveClass = 1;
+  TSf2Zone high;
+  high.KeyLow = 60;
+  high.RootKey = 78;
+  TSf2Zone strike;
+  strike.Sample = 1;
+  strike.KeyLow = strike.KeyHigh = 36;
+  strike.RootKey = 48;
+
+  TSf2Font font;
+  font.Name = "by hand";
+  font.Samples = {looped, hit};
+  font.Presets = {{"preset name too long to keep", 124, 5, {low, high}}, {"kit", 128, 0, {strike}}};
+  return font;
+}
+
+TEST(Sf2File, HoldsAFontMadeByHand) { ExpectFileHolds(HandMadeFont()); }
+
+TEST(Sf2File, ChunksInTheirOrder) {
+  const std::vector<std::string> order = {"INFO", "ifil", "isng", "INAM", "sdta", "smpl", "pdta", "phdr",
+                                          "pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen", "shdr"};
+  // Bank names of an even and an odd length: one of them needs the padding.
+  for (const std::string name : {"four", "fives"}) {
+    SCOPED_TRACE(name);
+    TSf2Font font = HandMadeFont();
+    font.Name = name;
+    const TSf2Image image = Sf2Chunks(Sf2File(font));
+    EXPECT_EQ(image.Order, order);
+    const TBytes& version = image.Chunks.at("ifil");
+    EXPECT_EQ(Little(version, 0, 2), 2u);
+    EXPECT_EQ(Little(version, 2, 2), 1u);
+    const TBytes& bankName = image.Chunks.at("INAM");
+    EXPECT_EQ(Text(bankName, 0, bankName.size()), name);
+  }
+}
+
+TEST(Sf2File, OptionalGeneratorsOnlyWhereAZoneHasThem) {
+  const TSf2Image image = Sf2Chunks(Sf2File(HandMadeFont()));
+  const TBytes& igen = image.Chunks.at("igen");
+  std::map<unsigned, int> written;
+  for (std::size_t at = 0; at < igen.size(); at += 4) ++written[Little(igen, at, 2)];
+  EXPECT_EQ(written[kGenKeyRange], 3);
+  EXPECT_EQ(written[kGenSampleId], 3);
+  EXPECT_EQ(written[kGenHold], 1);
+  EXPECT_EQ(written[kGenExclusiveClass], 1);
+  EXPECT_EQ(written[kGenRootKey], 2);
 }
 
 class Sf2Synth : public ::testing::Test {
@@ -573,6 +810,7 @@
   IpatchSF2* sf2 = ipatch_sf2_reader_load(reader, &error);
   ASSERT_NE(sf2, nullptr) << (error != nullptr ? error->message : "");
   EXPECT_EQ(ipatch_container_count(IPATCH_CONTAINER(sf2), IPATCH_TYPE_SF2_SAMPLE), font.Samples.size());
+  EXPECT_EQ(ipatch_container_count(IPATCH_CONTAINER(sf2), IPATCH_TYPE_SF2_INST), font.Presets.size());
   std::set<std::pair<int, int>> read, written;
   IpatchList* presets = ipatch_container_get_children(IPATCH_CONTAINER(sf2), IPATCH_TYPE_SF2_PRESET);
   for (GList* p = presets->items; p != nullptr; p = p->next) {
@@ -582,6 +820,8 @@
   }
   for (const TSf2Preset& p : font.Presets) written.insert({p.Bank, p.Program});
   EXPECT_EQ(read, written);
+  // The sets would hide a preset written twice.
+  EXPECT_EQ(ipatch_container_count(IPATCH_CONTAINER(sf2), IPATCH_TYPE_SF2_PRESET), font.Presets.size());
   g_object_unref(presets);
   g_object_unref(sf2);
   g_object_unref(reader);  // closes the handle it took over
